RegisterEvent answers an id for a handler tied to one window name, but that id is of no use. Passing it to RemoveAllUIEvent leaves the handler registered, and the call either does nothing silently or logs an error. A screen that listens to a named window for a while therefore cannot stop listening. We want RemoveAllUIEvent to accept such an id together with the event it was registered for, and to take that handler out. Removing general handlers must work as it does today, including when the error is logged and what it says.

RemoveAllUIEvent works on s_allUIEvents alone. It finds the list for the event, logs an error if that list is missing or empty, and otherwise erases the entry whose id matches callbackId. RegisterEvent hands its callback to the same Add function, so a named handler also gets an id, but its entry goes into the per-name tables in s_singleUIEvents. Removal never looks there, so the id has no effect on its own handler. The handler's captures also stay alive as long as the entry does, which matters for a callback that refers to something short-lived.

Take a state where nextId starts at 1. A general OnOpen handler gets id 1, and RegisterEvent("Shop", UIEvent::OnOpen, ...) gets id 2. Today RemoveAllUIEvent(UIEvent::OnOpen, 2) finds the general list holding id 1, erases nothing and returns without a message. If the general handler had never been registered, the "Shop" handler would get id 1, and RemoveAllUIEvent(UIEvent::OnOpen, 1) would log "RemoveAllUIEvent don't exits: " followed by the event name. In both cases the "Shop" handler stays. With the new behaviour both calls remove it and log nothing.

A separate removal function for named handlers would be the obvious alternative, but it would need a new declaration in the class, and it would ask callers to remember which group an id came from. The id already carries enough information. One counter serves both groups, so a number that belongs to a named handler can never belong to a general one. Widening the existing call is therefore unambiguous, and a call that removes a general handler today removes the same one afterwards.

The general group is tried first, which keeps the usual case as cheap as it is now. Only when the id is not there do I go through the window names. That is a linear walk, because the id does not say which name it was registered under, but each step is a map lookup for the event plus a scan of that event's list. Removal is rare compared with dispatch, so I do not want a second index from id to name that would have to be kept in step.

The error needs care. Today it depends only on whether the event has general handlers, and an unknown id passes silently while others remain. I keep exactly that condition for an id found in neither group. Named handlers must not count towards it: if the last general OnOpen handler is gone and only a named one is left, removing the old general id a second time must still log the error, as it does now. Counting both groups would quietly swallow that message. One of the program's tests registers a general and a named OnOpen handler side by side and removes the general one, so this mix is a realistic state.

Empty containers are cleaned up on the way out. When an event's last handler goes, its key goes too, so a missing key is a sufficient test for the error branch. When a window name has no events left, its entry is erased as well, so that names registered once do not pile up. The erase happens just before the function returns, so the loop never advances an invalid iterator.

A handler may remove itself or another one while it is being called. Call is documented as working over a copy of the entries, so erasing the list or the whole name entry underneath it should be safe, and a handler removed from inside its own group's loop is still called that time. The event passed must be the one used at registration, just as for general handlers. A named OnOpen id passed with OnClose removes nothing.

A test should register two named handlers for the same window and event, remove one by its id, and check that the other still runs. It should also remove a named handler when no general handler exists and expect no error, then repeat the call and expect the error. A last case should keep one named handler, remove the only general one twice, and expect the error on the second removal with the named handler still registered.

@@ -1,7 +1,8 @@
 /*
  * Keeps two groups of window event handlers, one for every window and one keyed by window name,
- * and calls them on dispatch. Registering appends a handler and answers an id, and a dispatch runs
- * the general group before the named one, each in order of registration. Both groups and the id
+ * and calls them on dispatch. Registering appends a handler and answers an id, by which the handler
+ * can be removed again, whichever group it is in. A dispatch runs the general group before the
+ * named one, each in order of registration. Both groups and the id
  * counter live in one state object per engine.
  */
 #include "game/framework/ui/UISystemEvent.h"
@@ -30,7 +31,7 @@
   Handlers s_allUIEvents;
   std::map<std::string, Handlers, std::less<>> s_singleUIEvents;
   // One counter serves both groups, so an id is never shared between a general and a named
-  // handler.
+  // handler, and a removal can tell from the id alone which handler is meant.
   int nextId = 1;
 };
 
@@ -40,6 +41,27 @@
   const int id = State().nextId++;
   handlers[event].push_back(Entry{id, std::move(callback)});
   return id;
+}
+
+// Takes the handler with that id out of the event's list. Answers whether it was there.
+bool Remove(Handlers& handlers, UIEvent event, int id) {
+  auto it = handlers.find(event);
+  if (it == handlers.end()) return false;
+  if (std::erase_if(it->second, [id](const Entry& e) { return e.id == id; }) == 0) return false;
+  // No empty list stays behind, so a missing key means that the event has no handler.
+  if (it->second.empty()) handlers.erase(it);
+  return true;
+}
+
+// The same for the named group. The id does not tell the window name, so every name is tried.
+bool RemoveNamed(UIEvent event, int id) {
+  auto& byName = State().s_singleUIEvents;
+  for (auto it = byName.begin(); it != byName.end(); ++it) {
+    if (!Remove(it->second, event, id)) continue;
+    if (it->second.empty()) byName.erase(it);
+    return true;
+  }
+  return false;
 }
 
 // Calls the event's handlers over a copy, so that a handler may register or remove others.
@@ -95,16 +117,11 @@
 
 void UISystemEvent::RemoveAllUIEvent(UIEvent event, int callbackId) {
   Handlers& all = State().s_allUIEvents;
-  auto it = all.find(event);
-  if (it == all.end() || it->second.empty()) {
+  if (Remove(all, event, callbackId) || RemoveNamed(event, callbackId)) return;
+  // An id that is not registered for this event removes nothing, and logs nothing as long as the
+  // event has other general handlers. Named handlers do not count here.
+  if (!all.contains(event))
     engine::LogError("RemoveAllUIEvent don't exits: " + std::string(UIEventName(event)));
-    return;
-  }
-  // An id that is not registered for this event removes nothing and logs nothing, as long as the
-  // event has other handlers.
-  std::erase_if(it->second, [callbackId](const Entry& e) { return e.id == callbackId; });
-  // Dropping the empty list makes the next removal for this event take the error branch above.
-  if (it->second.empty()) all.erase(it);
 }
 
 int UISystemEvent::RegisterEvent(const std::string& UIName, UIEvent event, UICallBack callback) {
@@ -112,6 +129,7 @@
   auto it = byName.find(UIName);
   // The name needs no existing window, so handlers can be registered before its first opening.
   if (it == byName.end()) it = byName.emplace(UIName, Handlers{}).first;
+  // RemoveAllUIEvent takes this id too, together with the same event.
   return Add(it->second, event, std::move(callback));
 }
 
